The unsettled-water tests type every water in degrees Fahrenheit, so nothing checks that the Vary pH warning names its first point in Celsius when the session uses Celsius. The sea water is also tried only at pH targets below its own 8.1, so its feed of caustic soda is never tested. For the settled waters, nothing says which chemical a target should take. Please cover the 656 g/L brine and the sea water in Celsius too, give the sea water a target above its pH, and check the settled waters' choice of acid or caustic. Keep all present cases.

These tests enter a water through its form and check which boxes the program shows when the speciation does not settle. Each row of kCases gives a name, a typed water and whether it settles. Everything else about the session is fixed: SetUp sets the temperature choice to 0, marked as F, and sets the temperature range to 60, 100 and 77. The target test walks the literal list 8 and 6. So a row can vary the water and nothing about the session around it.

The first gap is the unit. The text expected from Vary pH contains "pH 6.00 at 77.00 degrees" as a literal. The message does not name a unit, so the number has to be in the degrees the user works in. With only Fahrenheit sessions, code that always prints Fahrenheit would pass. A Celsius user would then read 77.00 degrees for a water typed at 25, and no case here would fail.

The second gap is the feed of the sea water. It is typed at pH 8.1, and the two targets are 8 and 6, both below that. Each run therefore asks for acid. The brines start at pH 7, so their target 8 lies on the other side, but the sea water never gets a caustic soda target. It is the ordinary water of the table, so it should be tried on both sides of its pH.

The third gap is in how the target test reads the result. It sets acid from TargetFeeds.acid[0] > 0 and takes the feed from whichever side that selects. The only demand on the value just below is that the feed is positive. A program that dosed acid to raise the pH could pass, provided its page showed the same acid feed. The test follows the program's choice of chemical without judging it.

Temperature and targets are facts about a case, so I put them in Case. The degrees need several values that must agree: the unit choice, the text typed into the form, the text expected in the box, and the range with the water's own temperature. I group them in a small struct, TypedDegrees, with one constant for Fahrenheit and one for Celsius. A row names one of them, and the values cannot drift apart.

I could write a separate Celsius test for the Vary pH box alone. That would repeat the session setup and leave the form's box and the target boxes untested in Celsius. As table rows, the new sessions go through each existing test with no second copy of the checks. I could also format the expected number from the float with snprintf, but a literal "25.00" states plainly what the user should read.

The waters are now typed in two units, so I build them with TypedBrine and TypedSeaWater. Both pass the temperature text from the chosen degrees to Water. The two brines differ in name, description and sodium, so those remain parameters of TypedBrine. The concentrations, the pH and the alkalinity are the values already in the table. This avoids repeating a long row of strings for each unit, where a mistyped digit would silently make a different water.

The conversion itself is simple: 77 F is 25 C, since 77 less 32 is 45, and 45 divided by 1.8 is 25. The Celsius rows therefore describe the same waters. Temperature choice 1 is degrees Celsius in the shared session helpers, which already run their what-if sessions with it and with a range of 15 to 45. I use the same ends, with 25 as the water's own temperature.

I leave the 635 g/L brine in Fahrenheit only. Its speciation ends at the limit and settles only when run on, at the 53rd iteration. A rounding difference in the temperature conversion could probably shift that count, and a case there would then test arithmetic noise. The 656 g/L brine does not settle even when run on, and the sea water settles throughout, so both are sturdy choices for the second unit.

For the sea water's new target I choose 8.5. It lies well above 8.1, and it falls inside the range of pH 6 to 9 that the profile already covers for this water. I put it first in the list, so its caustic run comes before the two acid runs. The present targets 8 and 6 follow in their present order, and the brines keep exactly those two. The loop then reads GetParam().targets in place of the literal list.

The direction check compares the target with the pH the case typed. TypedPh reads that value back from the fields of the water, so a row does not state its pH twice. SetUp chooses sulfuric acid and caustic soda with PhControlMode 3, and the shared helpers describe that mode as control by both chemicals. A target below the water's own pH must then take acid, and one above it must take caustic soda.

I make that check only for waters that settle. The feed of the 656 g/L brine comes from the last iteration of a run that found no water, so its direction is probably right but is not something the tests should promise. What the program does promise there is that the box names the feed on the page, and the loop goes on checking that for both of its targets.

Two examples show the effect. In the Celsius brine session the form receives "25", the range becomes 15, 45 and 25, and the expected text reads "pH 6.00 at 25.00 degrees". Today no row produces such a session, and the literal would still demand 77.00. For the sea water, target 8.5 gives 8.5 < 8.1, which is false, so a positive acid feed fails. Target 8 gives true, so acid is required. Today 8.5 is never tried, and either chemical would be accepted at 8.

What the tests should pin down is therefore the number in the profile's box in both units, and the chemical for settled waters on both sides of their pH. In Fahrenheit the expected text comes out character for character as it is now, because the degrees supply "77.00" between the same words. The comment at the top and the one above the target test describe the cases, so both have to mention the Celsius sessions or the targets that now vary by case.

@@ -4,7 +4,10 @@
 // pages open; its pH targets 8 and 6 say so beside the feed their pages show; Vary pH names every
 // point of its profile. A sea water under the same settings settles throughout and says none of
 // it; so does a 635 g/L brine (Na 250,000), whose speciation ends at its limit and settles when run
-// on (at the 53rd iteration).
+// on (at the 53rd iteration). The 656 g/L brine and the sea water are entered in degrees Celsius
+// (25 C) as well: the same is said of them, with the temperature in the degrees of the session.
+// The sea water has pH targets on both sides of its own pH (8.1): 8.5 takes caustic soda, 8 and 6
+// take acid.
 #include "main_window_fixture.h"
 
 #include "resources/command_ids.h"
@@ -28,9 +31,44 @@
     "WARNING! The speciation of this water does not settle (it ends at its iteration limit): the "
     "values its pages show are those of its last iteration, not of a water found.";
 
+// The degrees a session types and reads, with the waters' own temperature (77 F, 25 C) and the
+// ends of the temperature range in them.
+struct TypedDegrees {
+    bool celsius;
+    const char* typed; // into the water form
+    const char* shown; // in a box
+    float low;
+    float high;
+    float own;
+};
+constexpr TypedDegrees kInFahrenheit = {false, "77", "77.00", 60.0f, 100.0f, 77.0f};
+constexpr TypedDegrees kInCelsius = {true, "25", "25.00", 15.0f, 45.0f, 25.0f};
+
+// The brines differ in their sodium only.
+TypedWater TypedBrine(const char* name, const char* id, const char* sodium,
+                      const TypedDegrees& degrees) {
+    return Water(name, id, "7", "1000", "0", sodium, "0", "385000", "2000", "100", "0",
+                 degrees.typed);
+}
+
+TypedWater TypedSeaWater(const TypedDegrees& degrees) {
+    return Water("sea water", "Open sea", "8.1", "412", "1290", "10770", "399", "19350", "2710",
+                 "116", "2", degrees.typed);
+}
+
+// The pH typed for a water.
+float TypedPh(const TypedWater& water) {
+    for (const auto& [control, text] : water.fields)
+        if (control == kPh)
+            return std::stof(text);
+    return 0.0f;
+}
+
 struct Case {
     const char* name;
     TypedWater water;
+    TypedDegrees degrees;
+    std::vector<float> targets; // pH, in the order they are asked for
     bool settles;
 };
 void PrintTo(const Case& c, std::ostream* out) {
@@ -39,17 +77,22 @@
 
 const Case kCases[] = {
     {"Brine656",
-     Water("656 g/L brine", "Brine 656", "7", "1000", "0", "270000", "0", "385000", "2000", "100",
-           "0", "77"),
+     TypedBrine("656 g/L brine", "Brine 656", "270000", kInFahrenheit),
+     kInFahrenheit,
+     {8.0f, 6.0f},
+     false},
+    {"Brine656Celsius",
+     TypedBrine("656 g/L brine", "Brine 656", "270000", kInCelsius),
+     kInCelsius,
+     {8.0f, 6.0f},
      false},
     {"Brine635",
-     Water("635 g/L brine", "Brine 635", "7", "1000", "0", "250000", "0", "385000", "2000", "100",
-           "0", "77"),
+     TypedBrine("635 g/L brine", "Brine 635", "250000", kInFahrenheit),
+     kInFahrenheit,
+     {8.0f, 6.0f},
      true},
-    {"SeaWater",
-     Water("sea water", "Open sea", "8.1", "412", "1290", "10770", "399", "19350", "2710", "116",
-           "2", "77"),
-     true},
+    {"SeaWater", TypedSeaWater(kInFahrenheit), kInFahrenheit, {8.5f, 8.0f, 6.0f}, true},
+    {"SeaWaterCelsius", TypedSeaWater(kInCelsius), kInCelsius, {8.5f, 8.0f, 6.0f}, true},
 };
 
 class UnsettledWater : public MainWindowTest, public testing::WithParamInterface<Case> {
@@ -59,13 +102,14 @@
         window_ = Start();
         ConcentrationBasis = BasisMgL;
         UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
-        UnitSettings.choices[UnitField::Temperature] = 0; // F
+        const TypedDegrees& degrees = GetParam().degrees;
+        UnitSettings.choices[UnitField::Temperature] = degrees.celsius ? 1 : 0;
         PhControlMode = 3;
         PhPredictionMethod = 3; // Translate Source pH
         UnitSettings.acidChoice = AcidKind::Sulfuric;
         UnitSettings.alkaliChoice = AlkaliKind::CausticSoda;
         ProfileRanges.Ph = {6.0f, 9.0f, 7.0f};
-        ProfileRanges.Temperature = {60.0f, 100.0f, 77.0f};
+        ProfileRanges.Temperature = {degrees.low, degrees.high, degrees.own};
         // The form's box is recorded; a page open before it would show a water not yet said to
         // be one of no settled run. Any other box fails the test unanswered.
         if (!GetParam().settles)
@@ -112,17 +156,23 @@
     EXPECT_NE(RoleWindow(PageRole::SourceIndicators), nullptr);
 }
 
-// The pH targets 8 and 6: the box names the feed the target's chemistry page shows, as the feed
-// of a water not found (of the source water, or of the water at the target, whichever did not
-// settle).
+// The pH targets of the case: the box names the feed the target's chemistry page shows, as the
+// feed of a water not found (of the source water, or of the water at the target, whichever did
+// not settle). A water that settles takes acid to a target below its own pH and caustic soda to
+// one above it.
 TEST_P(UnsettledWater, ThePhTargetsSayItBesideTheFeedTheirPagesShow) {
-    for (const float target : {8.0f, 6.0f}) {
+    for (const float target : GetParam().targets) {
         SCOPED_TRACE(target);
         TargetSettings.TargetPh = TargetSettings.PhTarget = target;
         ComputedFlags.phTarget = 0;
         const std::vector<std::string> boxes = BoxesOf(kCmdPhTarget, GetParam().settles ? 0 : 1);
         ASSERT_EQ(ComputedFlags.phTarget, 1);
         const bool acid = TargetFeeds.acid[0] > 0;
+        // The feed of a water not found is that of its last iteration: its side is not promised.
+        if (GetParam().settles) {
+            EXPECT_EQ(acid, target < TypedPh(GetParam().water))
+                << "acid " << TargetFeeds.acid[0] << ", alkali " << TargetFeeds.alkali[0];
+        }
         const float feed = acid ? TargetFeeds.acid[0] : TargetFeeds.alkali[0];
         ASSERT_GT(feed, 0.0f);
         const std::vector<std::string> lines =
@@ -157,8 +207,11 @@
 TEST_P(UnsettledWater, VaryPhNamesEveryPointItsPagesShow) {
     const std::vector<std::string> boxes = BoxesOf(kCmdVaryPh, GetParam().settles ? 0 : 1);
     ASSERT_NE(RoleWindow(PageRole::PhIndicators), nullptr);
-    const std::string unsettled = "The speciation of 7 point(s) of the pH profile does not settle "
-                                  "(the first: pH 6.00 at 77.00 degrees): it ends at its iteration "
+    // The first point's temperature stands in the degrees of the session.
+    const std::string unsettled = "The speciation of 7 point(s) of the pH profile does not settle"
+                                  " (the first: pH 6.00 at " +
+                                  std::string(GetParam().degrees.shown) +
+                                  " degrees): it ends at its iteration "
                                   "limit, and the values shown there are those of its last "
                                   "iteration, not of a water found.";
     std::string said;
